A voice list on the scene object may contain slots with no clip assigned, because scene files accept null or empty text there. When `Say` happens to pick such a slot, the soldier stays silent and `Say` returns false, even though the list holds other clips. A half-filled list therefore drops lines at random. `Say` should choose evenly among the slots that do have a clip, and return false for a list only when it has none, without using up a random draw in that case. Fully filled lists must keep picking exactly as they do today for the same seed.

`Say` gets its list from `ListFor` and hands it to `engine::randomClip`, which draws an index over the whole length of the list and returns the `asset` of that slot. An `AssetRef` with no asset is a legal element: the setting codec turns null and empty text into an empty reference without complaint. When the draw lands on such a slot, the returned pointer is null, `if (!clip) return false;` fires, and nothing plays. So one false result covers two different situations, a list with nothing to say and an unlucky draw from a list that has plenty.

Take a `us_say_medic` list with three slots where the middle one is unset. Today the draw is over 0, 1 and 2, and index 1 gives a null clip, so about one call in three is silent and returns false. I want the draw to cover the two filled slots: 0 gives the first slot, 1 gives the third, and the call always plays something. The two clips also become equally likely among all calls, at one half each instead of one third each.

The simplest idea is to repeat `engine::randomClip` until it returns something. I reject it because the number of draws would then depend on luck, and a list with only unset slots would loop forever unless I checked for that first. The random source is shared by the whole battle and seeded for reproducible runs, so I want at most one draw per spoken line. Counting the filled slots first and drawing once over that count gives me this.

Changing `engine::randomClip` itself would reach further than the voice lines. It is the common pick for clip lists, and other components probably use it too, so altering its range would change their results as well. Stripping the unset slots out of the lists is no better: `Say` is const, the file's opening comment promises that the lists are not changed, and they are settings that can be written back to a scene. `ListFor` should likewise keep returning the list as it was set. A local helper next to `kLists` that only reads the list keeps the change inside this file.

The helper counts the slots that convert to true, draws `engine::random::rangeExclusive(0, playable)`, and walks the list again, passing over unset slots until it reaches the drawn one. Copying the filled slots into a temporary vector would also work, but each `AssetRef` carries an id string and a shared pointer, so that would mean needless copies for every spoken line. Two passes over a list that is probably short cost very little.

Fully filled lists need care, since their behaviour must not move. With three filled slots the count is 3, so the draw is `rangeExclusive(0, 3)`, the same call that `engine::randomClip` makes. A drawn 2 passes over two slots and returns the third, which is what indexing with 2 gives today. The same seed therefore yields the same clip, and the random source advances in the same way.

Two edge cases remain. An empty list counts zero filled slots and returns null before any draw, as it does now. A list made up only of unset slots still makes `Say` return false, but today it spends a draw on reaching that answer, and afterwards it spends none. That shifts later draws in a scene with such a list, and the narrower range changes which slot a draw gives for a partly filled one. I accept both, because the alternative is to keep drawing slots that cannot play. The checks on `speaker` and `list` still come first, so a missing source or an unknown side makes no draw either.

A test should fill a list with a clip, an unset slot and another clip, call `Say` many times, and expect true every time with both clips heard. A second case should use only unset slots and expect false, with the next value from `nextBits` equal to the first one after the same seed. A third should compare a fully filled list against `engine::randomClip` under one seed. The existing expectation that `Say` returns true exactly when a case has clips to choose from fits the new behaviour as it stands. The opening comment should also mention that unset slots are passed over, since it describes how the clip is chosen.

@@ -1,14 +1,19 @@
 /*
  * Turns an occasion and a side number into one spoken clip. Say asks ListFor for the matching
  * list, which ListFor finds through a table of member pointers, then plays a random clip from it
- * on the speaker the caller passes in. Neither method changes the lists.
+ * on the speaker the caller passes in. Slots of a list that were left without a clip in the scene
+ * are passed over, so a half-filled list never costs a soldier his line. Neither method changes
+ * the lists, and ListFor returns them with their unset slots.
  */
 #include "world/AudioMgr.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace world {
 
@@ -56,6 +61,25 @@
     {&AudioMgr::us_say_move, &AudioMgr::jp_say_move},
 }};
 
+/// A random clip among the slots of `clips` that have one, each equally likely; null when none has.
+std::shared_ptr<engine::AudioClip> randomSetClip(const AudioMgr::Clips& clips) {
+    const auto playable =
+        int(std::count_if(clips.begin(), clips.end(), [](const auto& slot) { return bool(slot); }));
+    // Nothing to choose from, so the battle's random source is left alone.
+    if (playable == 0) return nullptr;
+
+    // One draw over the filled slots only. In a list without unset slots this is the same draw,
+    // and gives the same slot, as engine::randomClip.
+    int toPass = engine::random::rangeExclusive(0, playable);
+    for (const auto& slot : clips) {
+        if (!slot) continue;
+        if (toPass == 0) return slot.asset;
+        --toPass;
+    }
+    // Not reached: the draw is below the number of filled slots.
+    return nullptr;
+}
+
 } // namespace
 
 AudioMgr* AudioMgr::Instance() { return engine::lazyInstance<AudioMgr>(); }
@@ -75,7 +99,8 @@
 bool AudioMgr::Say(VoiceLine line, int side, engine::AudioSource* speaker) const {
     const Clips* list = ListFor(line, side);
     if (!speaker || !list) return false;
-    auto clip = engine::randomClip(*list);
+    // Null only when the list has no clip at all, never because of an unlucky draw.
+    const auto clip = randomSetClip(*list);
     if (!clip) return false;
     speaker->playOneShot(clip);
     return true;
